A released voice is put to sleep only once every exit of its voice path has stopped running. A filter, noise source or delay that keeps running at zero output therefore holds its voice awake forever, using processor time and polyphony although nobody can hear it. Voices in that condition should be suspended too, once their running exits have stayed silent for about five seconds after the release. The same applies to a voice that has never played. Any audible sample must restart the wait, and voices whose exits have all stopped must be suspended exactly as promptly as today.

The monitor decides from plug states alone. on_input_state sets running_ when any entry of PN_IN is in ST_RUN, and process returns immediately while running_ holds. The sample data is never looked at, so a source that announces ST_RUN once and never stops blocks suspension for good, whatever it writes into its block. That is correct for an oscillator that is still sounding, but wrong for a unit that runs on and produces zeros.

The file already has the right place for a signal check. count_down is the unit's processing function, so it receives the start offset within the sample blocks and the sample count, and today it ignores the first of these. Each entry of the input array carries the source's block and its state. Because the sort order places a unit after the units that feed it, the blocks should already hold the current slice when the monitor runs. I can therefore scan exactly the samples that each call covers.

The alternative is to clear running_ as soon as a slice is silent and let the existing sub-block wait finish the job. I reject that because a sub-block of silence means little while a unit is still running: an echo or a slow modulation can be quiet for far longer and then sound again. A state of ST_STOP is a promise from the source, whereas a run of zeros is only evidence. So the running case needs its own, much longer wait, and I choose five seconds. A voice that stays silent for longer than that after its release and would then sound again is cut, which is the price of the feature.

No new member is needed, because one countdown can serve both cases. Its starting value depends on running_: the sub-block size when no input runs, and five seconds of samples when one does. A small helper gives that value to start_watching, on_input_state and count_down, so the three restarts cannot disagree. In on_input_state the order has to change, since running_ must be known before the countdown is restarted. The test of running_ at the top of process then goes away, because an audible running input keeps countdown_ at its full value.

The release also has to be considered. A held note can be silent for minutes on a running exit and only make its sound after the note-off. If the countdown alone decided, such a voice would be suspended just over 30 samples after its release. For running inputs I therefore require the release itself to be more than the same five seconds ago, in place of kReleaseGrace. Together with the expired countdown, this means a whole five seconds after the release were silent. A release_time of 0 still skips the comparison, so a voice that has never played but has a silent running exit is suspended once the countdown expires.

Take a rate of 44100, slices of 64 samples, a release at clock 10000 and a running exit whose last audible slice ends at clock 12032. Under the present lines running_ stays true and process returns on every slice, so UET_SUSPEND is never queued. Under the new lines the wait is 220500 samples. After 3446 silent slices countdown_ is -44 and the clock is 232576, which is 222576 samples after the release, so the event is queued on that slice.

Now take the held case at the same rate, with an exit that has been silent for a long time and a release at clock 1000000. The countdown is already below zero when the note ends, but the release comparison holds the request back until the clock reaches 1220544. If a release sound begins in between, count_down restarts the wait at 220500. With all inputs stopped, nothing moves: a sub-block of 64 still gives 0 after one slice and -64 after the second, and the 30-sample grace still applies.

The level for silence is 1e-5, which is 0.1 mV given that 1.0 stands for 10 V. It has to be that low because a sleeping source probably leaves its last block in place for readers outside the voice, so whatever remains there must be inaudible. I write the comparison so that a sample that is not a number counts as heard, and an entry without a block counts as heard as well. Both keep today's behaviour of staying awake. A constant voltage above the level on a running exit also keeps the voice awake, since it may be a control signal that something uses.

The present count_down subtracts without limit, so countdown_ would eventually overflow on a note held long enough. Only its sign matters once it is below zero, so I stop subtracting there. The scan costs little for a sounding voice, because it ends at the first audible sample. A silent one is read in full, but now only until it sleeps. The comments at the top of the file and in on_input_state say that a running input blocks suspension, so they need to describe both waits.

A test should feed the monitor an input in ST_RUN with a zeroed block and check that one UET_SUSPEND arrives after the five seconds and none before. Further cases should place a single audible sample late in the wait, release a note that was silent while held, and send ST_STOP during the wait to confirm that the short path takes over. Waking after such a suspension also deserves a check: running_ may still be true at that point, and the countdown then starts with the long wait, which matches sources that resume running.

@@ -1,13 +1,18 @@
 /*
  * Watches the inputs that carry a voice's sound out of the voice path, and queues UET_SUSPEND for
- * that voice to its voice source. This happens once none of those inputs has been running for more
- * than a sub-block and the note was released over kReleaseGrace samples ago. count_down, the
- * process function, lowers countdown_ by each slice's sample count. open, wake and every input
- * state change restart it at the sub-block size.
+ * that voice to its voice source. This happens in either of two cases:
+ *  - none of those inputs has been running for more than a sub-block, and the note was released
+ *    over kReleaseGrace samples ago;
+ *  - some input is still running, but the running ones have carried nothing above kSilentLevel for
+ *    more than kSilentSeconds, and the note was released longer ago than that.
+ * count_down, the process function, lowers countdown_ by each slice's sample count until it is
+ * below zero. open, wake, every input state change and every slice heard on a running input
+ * restart it at quiet_span.
  */
 #include "engine/voice_monitor.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/audio_master.h"
 #include "engine/module_registry.h"
@@ -23,8 +28,33 @@
 // other data.
 std::atomic<bool> g_voice_suspension{true};
 
-// Samples a released voice keeps sounding before it may be suspended.
+// Samples a released voice keeps sounding before it may be suspended, when no input is running.
 constexpr int kReleaseGrace = 30;
+
+// A running input is silent while its samples stay within this level (1.0 = 10 V).
+constexpr float kSilentLevel = 1e-5f;
+
+// How long running inputs must stay silent. Far longer than a sub-block, because a unit that still
+// runs may sound again (an echo, a slow modulation).
+constexpr float kSilentSeconds = 5.0f;
+
+// Samples the inputs must be quiet before the voice may be suspended.
+int quiet_span(const ug_base& unit, bool running) {
+  return running ? static_cast<int>(unit.sample_rate() * kSilentSeconds) : unit.subblock_size();
+}
+
+// True when a running input carries a sample above kSilentLevel in the slice. A sample that is not
+// a number counts as heard, and so does an input without a block.
+bool heard(const InputArray_Float& inputs, int start, int count) {
+  for (const adder_input_info& e : inputs.entries) {
+    if (e.state != ST_RUN) continue;
+    if (!e.block) return true;
+    const float* samples = e.block->samples() + start;
+    for (int i = 0; i < count; ++i)
+      if (!(std::fabs(samples[i]) <= kSilentLevel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,30 +84,39 @@
 }
 
 void ug_voice_monitor::start_watching() {
-  countdown_ = subblock_size();
+  countdown_ = quiet_span(*this, running_);
   // INT_MIN, so any release time counts as not yet asked for.
   asked_for_ = INT_MIN;
 }
 
 void ug_voice_monitor::on_input_state(std::uint32_t, UPlug*, int) {
-  countdown_ = subblock_size();
   running_ = false;
-  // running_ holds when any connected input is in ST_RUN; while it holds, nothing is asked.
+  // running_ holds when any connected input is in ST_RUN; while it holds, the longer wait applies.
   if (const InputArray_Float* a = plug(PN_IN)->float_inputs())
     for (const adder_input_info& e : a->entries) running_ |= e.state == ST_RUN;
+  countdown_ = quiet_span(*this, running_);
 }
 
-void ug_voice_monitor::count_down(int, int count) { countdown_ -= count; }
+void ug_voice_monitor::count_down(int start, int count) {
+  const InputArray_Float* inputs = running_ ? plug(PN_IN)->float_inputs() : nullptr;
+  if (inputs && heard(*inputs, start, count))
+    countdown_ = quiet_span(*this, running_);
+  else if (countdown_ >= 0)  // below zero only the sign matters; going on would overflow in the end
+    countdown_ -= count;
+}
 
 void ug_voice_monitor::process(int count) {
   ug_base::process(count);
-  if (running_ || countdown_ >= 0 || !voice_ || !voice_->voice_source || !voice_suspension_enabled()) return;
+  if (countdown_ >= 0 || !voice_ || !voice_->voice_source || !voice_suspension_enabled()) return;
   const int released = voice_->release_time;
   // Nothing while the note is held, after this release was already asked for, or while the voice
   // sleeps.
   if (released == Voice::kHeld || released == asked_for_ || voice_->suspended) return;
+  // Silence on a running input counts from the release on: a note may be silent while it is held
+  // and sound only afterwards.
+  const int grace = running_ ? quiet_span(*this, running_) : kReleaseGrace;
   // 0: never played, or suspended before.
-  if (released != 0 && clock_diff(clock, static_cast<std::uint32_t>(released)) <= kReleaseGrace) return;
+  if (released != 0 && clock_diff(clock, static_cast<std::uint32_t>(released)) <= grace) return;
   // Remembered so later slices of the same release queue no second event.
   asked_for_ = released;
   voice_->voice_source->queue_event(new_event(clock, UET_SUSPEND, 0, 0, voice_), true);
